The disk-full check covers one situation only: Save As over an existing file, with room for four bytes. A failure while the current file is being saved again, while a new file is being created, or when the finished text is flushed is not checked at all. These failures can cost a user a playlist or the record of the current file. Please cover those targets, with the disk giving out at different points up to the flush. Also make sure that a simulated disk failure can never leak into a later test.

The present test AFullDiskShowsStreamWriteErrorAndKeepsTheOldFile replaces the writer's write call with a lambda that has room for four bytes. It then runs Save As onto an existing current.m3u, answers Yes to the replace question, and expects "Stream write error." as the last box. The old content has to survive, and the record has to show an empty path and the marker "Save". That is one target combined with one point of failure.

The first gap is the record. In this test nothing sets form.CurrentFile before the command, so the expected values, an empty path and "Save", are also the defaults of TCurrentFile. A handler that wrongly wiped the record when a write failed would still pass. Only a run that starts with a path in the record can tell a kept record from a wiped one.

The second gap is the target. The file in the test always exists and holds "old\r\n" beforehand. If the name is new, a failed save should leave no file under that name, because the header of the safe writer promises that the bytes go to a temporary file that is renamed only after the flush. Nothing in this test would notice a truncated new playlist left behind.

The third gap is the flush. The header counts flushing as part of the write stage, and it offers SetSyncFunction next to SetWriteFunction so that tests can make it fail. On a real system, a full disk may be reported only at that point. A writer that ignored the result of the flush would rename a file whose bytes never safely reached the disk, and the present test would not object.

I want one simulated disk rather than separate fakes for each kind of failure. A helper in the fixture takes the number of bytes that fit. Writes are accepted until the room is used up and fail with ENOSPC afterwards, while the flush fails from the start. A room smaller than the text therefore fails in a write, and a room equal to the text lets every byte through and fails at the flush. A single number then describes the whole range, and no extra flag is needed to say which call breaks.

The comment in the present test gives the size of the text as 28 bytes, which is the length of EntriesText. Four rooms are worth running: 0, where the first write already fails; 4, the existing short write; 27, where only the last byte is refused; and 28, where only the flush fails. I take the last two from EntriesText.size(), so they keep their meaning if the sample entries ever change.

With the present lambda, a first request for all 28 bytes returns 4, and the next call returns -1. The new helper with a room of 4 gives the same sequence, so the existing case is preserved. With a room of 28, the same request returns 28, and then the flush returns -1 with ENOSPC. The expected result is still "Stream write error." with "old\r\n" in the file. The present lambda can never produce that sequence, because it stops at four bytes.

For targets, three cases are enough: the current file, an existing file picked in the dialog, and a name that does not exist yet. The first goes through ToolButton4Click with the record set to the target, and the other two go through SaveAs1Click with a queued dialog answer. Crossing them with the four rooms gives twelve tests. The combination that is checked today is among them, and its checks on the text, the old content and the record are kept.

The expectations depend on the target. For the current file, the record must still hold its path and an empty marker; otherwise it must stay at the empty path and "Save". An existing file must still read "old\r\n", and a new one must not exist. I also count the boxes. Saving the current file asks nothing, so the error stands alone. A picked target brings one question first, which makes two boxes. This catches a needless question as well as a second error.

I considered copying the present test for each missing situation. That would repeat the lambda and its comments, and the copies could drift apart. A parameterized test with a small case struct fits how this suite already handles a grid of inputs. The names of the generated tests combine the target with the room, so a failure says directly which point of the save broke.

Restoring the hooks needs more care than it gets now. The present test resets the write function right after Run, before the first assertion, and its comment explains that an early exit could otherwise keep the fake. With a second hook and more tests using it, I prefer to do this in the fixture's TearDown, which already clears the dialog answers and the boxes and runs even after a failed assertion. Both hooks go back to the real calls there, so no test has to remember it.

Leaving the fake active during the checks does no harm as far as I can tell. ReadBytes and Exists are helpers of the test support that only look at files, and the fake replaces only the safe writer's own write and flush calls. The old content is written with WriteBytes before the fake is set, so that preparation cannot be affected either. The temporary folder is removed after TearDown, when the real calls are back.

Two details of the code need attention. The helper counts the remaining room in its own capture, so the lambda has to be mutable, as the present one is. It also uses std::min, which so far arrives through some other header, so I include algorithm directly. In addition, the comment at the top of the file speaks of clearing boxes and requests around each test, and it should now mention the simulated disk as well.

One assumption remains. The flush case relies on a flush failure being reported as a write error rather than a create error. The header says so by placing writing and flushing in the same stage, and EWriteError carries the text "Stream write error", to which the central handler adds the full stop. I do not check whether the temporary file is removed after a failure, because the header promises only that the target is preserved. A check on leftovers would go beyond that stated contract.

@@ -5,7 +5,8 @@
  * and an empty marker. Save asks for a name only in the first state, and a cancel or failure must
  * leave the record alone. Dialog and message box answers are queued before the command that uses
  * them. The expected boxes and requests are counted exactly, so the fixture clears them around
- * each test.
+ * each test. A full disk is imitated at the safe writer's write and flush calls, and the fixture
+ * puts the real calls back after each test.
  */
 #include "FormTestSupport.h"
 #include "TempDir.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +49,11 @@
         // Building the form may already have counted resets; the tests count from here.
         resets.Zero();
     }
-    // Runs even after a failed assertion, so an unused answer cannot reach a dialog of a later
-    // test.
+    // Runs even after a failed assertion, so neither an unused answer nor a full disk can reach a
+    // later test.
     void TearDown() override {
+        platform::testing::SetWriteFunction({});
+        platform::testing::SetSyncFunction({});
         FileDialogSeam::Clear();
         MessageBox::ClearShown();
     }
@@ -61,6 +65,26 @@
         for (const auto& box : MessageBox::Shown())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Gives the safe writer a disk with room for that many bytes. Writes beyond it fail, and so
+    // does every flush: with room for the whole text, the flush is the first call to fail.
+    static void FillDiskAfter(std::size_t room) {
+        // The lambda counts down its own copy of the room, which is why it is mutable.
+        platform::testing::SetWriteFunction(
+            [room](int fd, const void* buffer, size_t count) mutable {
+                if (room == 0) {
+                    errno = ENOSPC;
+                    return ssize_t{-1};
+                }
+                const std::size_t n = std::min<std::size_t>(count, room);
+                room -= n;
+                return ::write(fd, buffer, n);
+            });
+        platform::testing::SetSyncFunction([](int) {
+            errno = ENOSPC;
+            return -1;
+        });
     }
 
     testsupport::TempDir dir;
@@ -472,38 +496,62 @@
     EXPECT_EQ(form.CurrentFile.PlaylistPath, current);
 }
 
-// A full disk: the first write stops short, the next one fails.
-TEST_F(FileCommands, AFullDiskShowsStreamWriteErrorAndKeepsTheOldFile) {
-    const std::string current = dir.File("current.m3u");
-    WriteBytes(current, "old\r\n");
-    formtest::SetEntries(form, Entries);
-    // Replaces the write call with one that has room for four bytes. A first request for all 28
-    // bytes of the entries would return 4, a short write that the caller has to continue; the next
-    // call fails with ENOSPC. The counter lives in the lambda, which is why it is mutable.
-    platform::testing::SetWriteFunction(
-        [used = std::size_t{0}](int fd, const void* buffer, size_t count) mutable {
-            if (used >= 4) {
-                errno = ENOSPC;
-                return ssize_t{-1};
-            }
-            const std::size_t n = std::min<std::size_t>(count, 4 - used);
-            used += n;
-            return ::write(fd, buffer, n);
-        });
-    FileDialogSeam::SetNextAnswer(FileDialogAnswer::Accept({current}));
-    MessageBox::SetNextAnswer(MsgAnswer::Yes); // replace it
-    Run([&] { form.SaveAs1Click(); });
-    // Restores normal writing before the first assertion, which could leave the test early and
-    // keep the fake for later tests.
-    platform::testing::SetWriteFunction({});
+struct FullDiskCase {
+    const char* name;
+    bool current;  // the record names the target, so Save asks nothing
+    bool existing; // the target is there before
+};
+
+// The number is the room on the disk in bytes.
+class FullDiskTest : public FileCommands,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, FullDiskCase>> {};
+
+TEST_P(FullDiskTest, ShowsStreamWriteErrorAndKeepsTheFileAndTheRecord) {
+    const auto& c = std::get<1>(GetParam());
+    const std::string target = dir.File("current.m3u");
+    if (c.existing)
+        WriteBytes(target, "old\r\n");
+    formtest::SetEntries(form, Entries);
+    if (c.current) {
+        form.CurrentFile = {target, ""};
+    } else {
+        FileDialogSeam::SetNextAnswer(FileDialogAnswer::Accept({target}));
+        MessageBox::SetNextAnswer(MsgAnswer::Yes); // replace or create it
+    }
+    FillDiskAfter(std::get<0>(GetParam()));
+    Run([&] {
+        if (c.current)
+            form.ToolButton4Click();
+        else
+            form.SaveAs1Click();
+    });
     ASSERT_FALSE(MessageBox::Shown().empty());
     EXPECT_EQ(MessageBox::Shown().back().text, "Stream write error.");
-    // The old content survives although four bytes were written, so those bytes must not have gone
-    // into the target file itself.
-    EXPECT_EQ(ReadBytes(current), "old\r\n");
-    EXPECT_EQ(form.CurrentFile.PlaylistPath, "");
-    EXPECT_EQ(form.CurrentFile.SaveMarker, "Save");
-}
+    // Only a target picked in the dialog brings a question before the error.
+    EXPECT_EQ(MessageBox::Shown().size(), c.current ? 1u : 2u);
+    // Whatever the disk took must not have gone into the target file itself.
+    if (c.existing) {
+        EXPECT_EQ(ReadBytes(target), "old\r\n");
+    } else {
+        EXPECT_FALSE(testsupport::Exists(target));
+    }
+    EXPECT_EQ(form.CurrentFile.PlaylistPath, c.current ? target : std::string());
+    EXPECT_EQ(form.CurrentFile.SaveMarker, c.current ? "" : "Save");
+}
+
+// The rooms: none at all, a short first write, all but the last byte, and the whole text, where
+// only the flush fails.
+INSTANTIATE_TEST_SUITE_P(
+    Save, FullDiskTest,
+    ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{4}, EntriesText.size() - 1,
+                                         EntriesText.size()),
+                       ::testing::Values(FullDiskCase{"CurrentFile", true, true},
+                                         FullDiskCase{"ReplacedFile", false, true},
+                                         FullDiskCase{"NewFile", false, false})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "_Room" +
+               std::to_string(std::get<0>(p.param));
+    });
 
 // --- The prompts judge the name that is written ----------------------------------------------
 
